The maintenance penalty is checked with a single worn component on a class 0 car. That check would still pass if the penalty ignored the other components, did not add up their wear, or read the wrong class. We want coverage of wear spread over all six components, a completely neglected car, and neglect in classes other than the raced one, so that a wrong penalty cannot slip into a race.

The existing test TheMaintenancePenaltyIsReadWithTheBase stores one state, SetEstadoMantenimiento(5, 4, 0), which puts component 5 of class 0 at 4, and expects a penalty of 0.5. The car store defines the penalty as the maintenance points missing from 60, divided by 12, for the class being played. Component 5 is missing 6 points, so 6 / 12 gives 0.5. The trouble is that many wrong calculations also give 0.5 here: one that looks only at component 5, one that takes the worst component instead of the sum, one that returns a flat 0.5 for any neglect, or one that always reads class 0.

I want inputs on which those mistakes give different results. With states 9, 8, 7, 6, 5 and 4, the missing points are 1 to 6, which add up to 21, so the penalty must be 1.75. Skipping any component lowers that sum, and using only the worst one gives 0.5 again. I run this case on class 1 with the other classes perfect, so a lookup fixed on class 0 would give 0. With all six states at 0, the whole 60 points are missing and the penalty must be 5, which pins the upper end of the scale.

The class needs checking in the other direction too. A perfect class 1 car must get 0 while every component of classes 0 and 2 stands at 0, because a lookup of either neglected class would give 5. A class 0 car with component 2 at 4 must get 0.5 under the same neglect elsewhere. That last case also moves the single worn component away from index 5, the only one that the existing test wears.

I put these cases in a table in a test of their own and leave the existing test alone. That test sets only one state and relies on the others reading as perfect when nothing has been stored for them, and writing all six states there would lose that. In the table the opposite is needed: the stored states probably survive from one case to the next, so each case has to write all six components of all three classes. A small fixture helper does this, giving the raced class its own six states and every other class one common state. It takes its bounds from numero_clases_coche and numero_componentes_mantenimiento.

Each case then loads the race for its class and calls CalcularRendimientoPlayer, the same route that the existing test takes, so the value read from reduccion_mal_mantenimiento is the one the car really receives. The states stay between 0 and 10, because the treatment of damaged values is a separate question. The expected penalties 1.75, 5, 0 and 0.5 are all exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. The case name goes into the failure message, since the expected number alone would not say which situation broke.

@@ -63,6 +63,17 @@
 
 class RendimientoCocheTest : public FixtureModelo {
  protected:
+  // Stores the state of every maintained component: `estados` for the class `clase`, and
+  // `estado_otras_clases` for each component of the other classes.
+  void GuardarMantenimiento(int clase, const int (&estados)[DatosCoches::numero_componentes_mantenimiento],
+                            int estado_otras_clases) {
+    for (int otra = 0; otra < DatosCoches::numero_clases_coche; ++otra) {
+      for (int i = 0; i < DatosCoches::numero_componentes_mantenimiento; ++i) {
+        DatosCoches::SetEstadoMantenimiento(i, otra == clase ? estados[i] : estado_otras_clases, otra);
+      }
+    }
+  }
+
   // What the user's car computes before its first frame.
   void CalcularRendimientoPlayer() {
     // The resulting base speed lands in the static DatosCoches::velocidad_base_coches, while the
@@ -143,6 +154,30 @@
   const float extremo = RendimientoCoche::ParametroHabilidadesPiloto(INT_MIN, INT_MAX, INT_MAX);
   EXPECT_TRUE(std::isfinite(extremo));
   EXPECT_GT(extremo, 0.0f);
+}
+
+TEST_F(RendimientoCocheTest, TheMaintenancePenaltySumsTheComponentsOfTheRacedClass) {
+  struct Caso {
+    const char* caso;
+    int clase;
+    int estados[DatosCoches::numero_componentes_mantenimiento];
+    int estado_otras_clases;
+    float esperada;
+  };
+  // The points missing from the 60 of a perfect car, over 12.
+  const Caso casos[] = {
+      // 1 + 2 + 3 + 4 + 5 + 6 = 21 points: leaving out any component would show.
+      {"every component worn differently", 1, {9, 8, 7, 6, 5, 4}, 10, 1.75f},
+      {"nothing maintained", 2, {0, 0, 0, 0, 0, 0}, 10, 5.0f},
+      {"a perfect car, the other classes neglected", 1, {10, 10, 10, 10, 10, 10}, 0, 0.0f},
+      {"one worn component, the other classes neglected", 0, {10, 10, 4, 10, 10, 10}, 0, 0.5f},
+  };
+  for (const Caso& c : casos) {
+    GuardarMantenimiento(c.clase, c.estados, c.estado_otras_clases);
+    CargarCarreraModelo(carrera_test::kModoCarrera, c.clase);
+    CalcularRendimientoPlayer();
+    EXPECT_FLOAT_EQ(coche(0).reduccion_mal_mantenimiento, c.esperada) << c.caso;
+  }
 }
 
 TEST_F(RendimientoCocheTest, TheMaintenancePenaltyIsReadWithTheBase) {
